Two of the configuration locating tests change things outside themselves: one alters XDG_CONFIG_HOME, the other creates an ini file beside the Windows test program. Both clean up in the last statements of the test body, so an exception thrown earlier leaves the variable changed or the file in place while the remaining tests run. The variable and the file should be cleaned up however the test body ends, with a variable that was unset, empty or set coming back as it was. The Windows test should also report the reason when startConfig refuses to start, because it discards that text today.

The two tests concerned are DefaultHomeFollowsXdg and the Windows test that calls startConfig on a file beside the running program. Both check the right things, but both also change state that outlives them. The first sets and then unsets XDG_CONFIG_HOME for the whole process, and the second has startConfig create config_paths_test.ini in the program's directory. What needs fixing is how that state is cleaned up.

In both tests the cleanup is ordinary code at the end of the body. The XDG test ends with an if on old that calls setenv with the saved copy, and the Windows test ends with a second std::filesystem::remove(beside). A failed EXPECT does not leave the body, so a plain mismatch still reaches that code. An exception does leave it. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test in the same process, so the cleanup is skipped.

Take a run that starts with XDG_CONFIG_HOME set to "/data/conf", and suppose the first defaultConfigHome() call throws. Under the present lines the variable has just become "/some/where", the restoring setenv is never reached, and "/some/where" stays in place for whatever runs afterwards. If the second call throws instead, the variable stays unset. With the new lines a guard object holds "/data/conf" from the start of the body, and its destructor writes that value back during unwinding in both situations.

The Windows side behaves the same way. If GETINI throws after startConfig has created the file, the present code leaves config_paths_test.ini next to the program. The next run of this test removes it first, so the test itself recovers, but until then a stray file lies in the build output. I want it gone when the body ends, whichever way that happens.

I could wrap each body in try and catch, clean up and rethrow, but that writes the cleanup twice per test and is easy to get wrong at the next change. A fixture with TearDown would also work, yet these are plain TEST cases in a suite shared with others that need no such teardown. A small object whose destructor does the work suits the code better, and the test support code already has this shape in TempDir. I keep the two guards local to this file and on the side of the _WIN32 switch where each is used, since nothing else needs them yet.

For the environment guard the detail that matters is the difference between an unset variable and an empty one. The present code tells them apart by testing the old pointer for null after the variable has been changed, which is valid but needs a comment to justify it. I store a std::optional<std::string> instead. It is empty when getenv returns null and holds a copy otherwise, so no pointer from getenv is kept past the constructor and that comment is no longer needed.

On a normal exit the outcome for the variable is what it is today. A set value, including an empty one, is written back with setenv. For a variable that was unset, the present code relies on the unsetenv in the middle of the body, whereas the guard calls unsetenv itself. That matters when the body stops between setenv and unsetenv, where the present lines would leave "/some/where" in a variable that did not exist before.

The file guard removes the file in its constructor and again in its destructor. The first removal keeps its purpose: a file left by an earlier run must not let the is_regular_file check pass without startConfig creating anything. It still uses the throwing overload, so a file that cannot be deleted still fails the test at that point. The destructor must not throw, so it takes the std::error_code overload there. Ignoring the error would weaken the test, because today a failing final removal throws and fails it. I therefore turn the error into a non-fatal failure that names the path and the system's message.

The same Windows lines call startConfig(m) and drop its result. The function returns an empty string, or the reason why something at the path cannot be read as a file, in which case it writes nothing. If it refuses, the present test reports that no regular file exists or that "Interval" is not "180", and the actual reason is lost. Comparing the result with "" puts the reason in the failure output. I use EXPECT rather than ASSERT so that the two checks after it still run.

The order of destruction needs a thought, because Windows refuses to delete a file that is still open. The guard is declared after the module m, so it is destroyed first and the file is removed while m still exists. The present final remove also runs while m is alive, so the guard introduces no new dependency on what the module holds.

The environment guard deserves a test of its own, because the reason it exists is a path that the XDG test does not take when everything works. I run it on a variable used nowhere else, with three starting states: "/old/value", an empty string and unset. In each one the scope changes the variable to "/changed" and then throws std::runtime_error. Afterwards getenv must return null exactly when the variable started out unset, and otherwise the starting text. An outer guard on the same variable keeps this test from leaving anything behind either.

I do not add a matching test for the file guard. Its two removals are short, and the Windows test already exercises both on its normal path. The expectations on defaultConfigHome, on the created file and on "Interval" stay as they are, and no program code is involved. The includes grow by the standard headers that the guards and the new test use.

@@ -2,7 +2,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -138,6 +143,27 @@
 }
 
 #ifdef _WIN32
+// Removes a file when constructed and again at the end of the scope. GoogleTest catches an
+// exception that leaves a test body and goes on with the next test, so a removal written as the
+// last statement of the body would be skipped then.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& path) : path_(path) {
+        std::filesystem::remove(path_);  // removing an absent file is not an error
+    }
+    ~ScratchFile() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+  private:
+    std::string path_;
+};
+
 // The rule on the path Windows itself gives for this test program, and on the same path as a
 // toolkit spells it: the file is created next to the program.
 TEST(LocateConfig, WindowsFileLiesBesideTheRunningProgram) {
@@ -170,14 +196,64 @@
     locateConfig(m, slashed);
     const std::string beside = dir + "config_paths_test.ini";
     // A file left by an earlier run would let the existence check pass without startConfig
-    // creating anything. Removing an absent file is not an error.
-    std::filesystem::remove(beside);
-    startConfig(m);
+    // creating anything, so the guard removes it first, and the new one at the end.
+    const ScratchFile scratch(beside);
+    EXPECT_EQ(startConfig(m), "");  // otherwise the reason why it did not start
     EXPECT_TRUE(std::filesystem::is_regular_file(beside));  // the same file, whatever the case
     EXPECT_EQ(GETINI("Options", "Interval", "", beside), "180");
-    std::filesystem::remove(beside);
 }
 #else
+// Puts an environment variable back at the end of the scope as it was at construction, also when
+// an exception ends the test body. An unset variable and an empty one are told apart.
+class EnvRestore {
+  public:
+    explicit EnvRestore(const std::string& name) : name_(name) {
+        // Copied, because setenv may invalidate the pointer getenv returns.
+        if (const char* value = ::getenv(name_.c_str())) {
+            saved_ = value;
+        }
+    }
+    ~EnvRestore() {
+        if (saved_) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(EnvRestore, PutsTheVariableBackWhenAnExceptionEndsTheScope) {
+    const char* const name = "TALLYHAWK_PATHS_TEST";
+    const EnvRestore outer(name);
+    const std::optional<std::string> starts[] = {"/old/value", "", std::nullopt};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start ? "set to '" + *start + "'" : "unset");
+        if (start) {
+            ::setenv(name, start->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+        EXPECT_THROW(
+            {
+                const EnvRestore restore(name);
+                ::setenv(name, "/changed", 1);
+                throw std::runtime_error("the scope ends early");
+            },
+            std::runtime_error);
+        const char* after = ::getenv(name);
+        ASSERT_EQ(after != nullptr, start.has_value());
+        if (after) {
+            EXPECT_EQ(after, *start);
+        }
+    }
+}
+
 TEST(LocateConfig, LinuxUsesConfigHomeUnlessFileBesideExecutable) {
     TempDir t;
     const std::string bin = t.file("Bin Dir") + "/";
@@ -206,18 +282,12 @@
 }
 
 TEST(LocateConfig, DefaultHomeFollowsXdg) {
-    const char* old = ::getenv("XDG_CONFIG_HOME");
-    // The value is copied because setenv may invalidate the pointer getenv returned. Afterwards
-    // the pointer serves only to tell an unset variable from an empty one.
-    const std::string saved = old ? old : "";
+    const EnvRestore restore("XDG_CONFIG_HOME");
     ::setenv("XDG_CONFIG_HOME", "/some/where", 1);
     EXPECT_EQ(defaultConfigHome(), "/some/where/tallyhawk/");
     ::unsetenv("XDG_CONFIG_HOME");
     // The part in front depends on who runs the test, so only the ending is compared.
     EXPECT_TRUE(defaultConfigHome().ends_with("/.config/tallyhawk/"));
-    if (old) {
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    }
 }
 #endif
 
